A DC handle can get lost when an operation on a device context stops halfway. Calling `CreateCompatibleDC` on a `CDC` that already holds a handle returns FALSE but leaks the newly created memory DC. If an exception interrupts the handle registration in `CPaintDC`, `CClientDC` or `CWindowDC`, the window does not get its DC back properly. If wrapping the previously selected object throws, the new object stays selected and the caller cannot restore the old one. Interrupted operations should undo themselves. `CPaintDC` should also stop being registered for its handle before the paint ends. Successful calls must return what they return today.

The common thread is the short gap between a system call that yields a handle and the moment when something takes responsibility for that handle. In that gap the code holds the handle only as a temporary value. If the next step refuses or throws, nobody remembers the handle, so nobody can give it back.

The plainest case is `CDC::CreateCompatibleDC`. It calls `::CreateCompatibleDC` first and passes the result straight to `Attach`. `Attach` returns FALSE when `m_hDC` is already set, which is the right answer, but by then the new memory DC exists and its handle has been dropped. No exception is needed for this, only a second call on the same object.

As an example, take an empty `CDC dc` and call `dc.CreateCompatibleDC(nullptr)`, which yields a handle A and returns TRUE. Call it again, and the system makes a second DC, B. Under the present lines `Attach(B)` returns FALSE, `dc` keeps A, and B stays allocated with no owner. Under the new lines the result is still FALSE and `dc` still holds A, but B goes to `::DeleteDC` before the function returns.

The second case is `Attach` itself. It stores the handle in `m_hDC` and only then calls `SetPermanent` on the handle map. Registering an entry probably allocates, so it may throw. If it does, the object already claims a handle that its caller has not been told about. An exception from `Attach` should mean that nothing was attached, just as a FALSE result does.

That ordering matters most in the window DC constructors. When a constructor throws, its own destructor does not run, but the base destructor does, and the comments here already warn that the base destructor would delete a handle that is still held. Today a throw inside `SetPermanent` in `CClientDC` leaves `m_hDC` set, so a DC obtained with `::GetDC` would be deleted instead of released. For `CPaintDC` the paint would also never be ended. If `Attach` registers first and assigns afterwards, the base destructor finds an empty object, and the constructor can return the DC in the proper way.

I want one mechanism for this and not a try/catch block in each constructor. A small guard, `PendingHandle`, keeps a handle together with the action that gives it back, and its destructor runs that action unless `Keep` has been called. `AttachOrGiveBack` puts the guard around `Attach`. It covers both ways of failing, because a FALSE result and an exception both leave the function without reaching `Keep`. Apart from how they report a failure, the three constructors and `CreateCompatibleDC` then differ only in how they obtain and return the handle: `::EndPaint`, `::ReleaseDC` or `::DeleteDC`.

For `CreateCompatibleDC` alone, a check of `m_hDC` before the system call would be enough to cure the leak. I prefer the shared helper, because the rule about when an object may take a handle then stays in `Attach` only, and a throwing registration is covered as well. The price is that a refused call creates a DC and deletes it again. That is acceptable for a call that is a mistake anyway.

A null handle needs care. When `::BeginPaint` fails it returns null, `Attach` refuses it, and the constructor throws the resource exception as it does now. The guard skips its action for a null handle, so `::EndPaint` is not called for a paint that never began. The old comment in the constructor states exactly that point, but it does not cover a paint that began and could not be registered, so it has to be reworded.

The lifetimes also work out in the constructors. The lambda captures `this` and uses `m_hWnd` and, for painting, `m_ps`. The guard is local to `AttachOrGiveBack`, so it is destroyed while the exception leaves that function, before the members and the base of the half-built object go away. The DC is therefore returned while `m_ps` is still alive.

The third case is selection. Each `SelectObject` overload except the one for regions changes the DC through `Select` and then passes the old handle to `FromHandle` to get an object for it. Making a temporary wrapper probably allocates too. If that throws, the DC already has the new pen, while the caller has received neither a result nor the old handle. The caller will then probably destroy its pen while it is still selected.

Suppose the DC has pen P selected and the caller selects `red`, and the wrapper for P cannot be made. Under the present lines the exception leaves `red` selected. With `WrapPrevious`, the guard selects P again before the exception goes on, so the DC is back to what it had. When the wrapper is made normally, the caller gets the result of the same `FromHandle` call on the same handle as today. I considered making the wrapper before selecting, but that needs a separate query for the current object of each type, while undoing needs only the handle that `Select` already returns.

I keep the failure results of selection as they are. `Select` turns both null and `HGDI_ERROR` into null, and the guard ignores null, so a failed selection triggers no undo. If `FromHandle` returns null without throwing, `Keep` is still reached and the new object stays selected, as it does now. `SelectStockObject` goes through the same helper. The grid painting code calls it with stock pens such as `BLACK_PEN`, so it should behave the same on failure as the other overloads.

`~CPaintDC` has a related weakness at the other end of the handle's life. It calls `::EndPaint` first and `Detach` second, so for a moment the window has its DC back while the handle map still names this object as the owner. If anything running inside `::EndPaint` obtained the same handle, a lookup would find an object that is being destroyed. `Detach` can go first, because `::EndPaint` works from `m_hWnd` and `m_ps` and does not need `m_hDC`. The client and window DC destructors already detach before they release.

A test should call `CreateCompatibleDC` twice on one object and check that the second call returns FALSE, that the first handle is still attached, and that the object can still be deleted normally. Detecting the leaked DC itself needs some count of live handles, and whether the platform offers one still has to be checked. The exception paths need a way to make the registration or the wrapper allocation fail, which probably means replacing the allocator in the test program. The existing checks on `GetCurrentPen` after a selection should hold as they stand, since they exercise the successful path.

@@ -3,6 +3,8 @@
  * makes an object the owner of a handle, Detach gives the handle up, and FromHandle finds the
  * owner or makes a temporary wrapper. The window DC classes obtain their handle in the constructor
  * and must return it to the window in the destructor, before the base destructor could delete it.
+ * Between the call that yields a handle and the moment it has an owner, a PendingHandle holds it
+ * and gives it back if the step in between fails.
  */
 #include "framework/ThreadState.h"
 
@@ -10,6 +12,43 @@
 #include <platform/Exceptions.h>
 #include <platform/User.h>
 #include <platform/Wnd.h>
+
+#include <utility>
+
+namespace {
+
+// Holds a handle that has no owner yet. Unless Keep is called, the destructor passes the handle to
+// giveBack, so that neither an early return nor an exception loses it. A null handle stands for a
+// call that yielded nothing, and there is nothing to give back for it.
+template <class Handle, class GiveBack>
+class PendingHandle {
+ public:
+  PendingHandle(Handle handle, GiveBack giveBack) : m_handle(handle), m_giveBack(std::move(giveBack)) {}
+  ~PendingHandle() {
+    if (m_handle != nullptr) m_giveBack(m_handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // The handle has found its owner.
+  void Keep() { m_handle = nullptr; }
+
+ private:
+  Handle m_handle;
+  GiveBack m_giveBack;
+};
+
+// Makes pDC the owner of the new handle hDC. If pDC refuses it, or if attaching throws, the handle
+// goes to giveBack, which must undo the call that yielded it.
+template <class GiveBack>
+BOOL AttachOrGiveBack(CDC* pDC, HDC hDC, GiveBack giveBack) {
+  PendingHandle pending(hDC, std::move(giveBack));
+  if (!pDC->Attach(hDC)) return FALSE;
+  pending.Keep();
+  return TRUE;
+}
+
+}  // namespace
 
 const CRuntimeClass CDC::classCDC = kel::DynCreateClass<CDC>("CDC", &CObject::classCObject);
 
@@ -34,8 +73,10 @@
 BOOL CDC::Attach(HDC hDC) {
   // An object holds one handle at a time; a refused call leaves it unchanged.
   if (hDC == nullptr || m_hDC != nullptr) return FALSE;
+  // Registering comes first because it may throw. The object is then still empty, and the handle
+  // still belongs to the caller.
+  if (kel::FrameworkThreadState* state = kel::ThreadState()) state->dcs.SetPermanent(hDC, this);
   m_hDC = hDC;
-  if (kel::FrameworkThreadState* state = kel::ThreadState()) state->dcs.SetPermanent(hDC, this);
   return TRUE;
 }
 
@@ -46,7 +87,11 @@
   return hDC;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr)); }
+// An object that already holds a DC refuses the new one, which is then deleted again.
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+  HDC hSource = pDC != nullptr ? pDC->m_hDC : nullptr;
+  return AttachOrGiveBack(this, ::CreateCompatibleDC(hSource), [](HDC hDC) { ::DeleteDC(hDC); });
+}
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
@@ -80,6 +125,21 @@
   ::GetViewportOrgEx(m_hDC, &origin);
   return origin;
 }
+
+namespace {
+
+// Returns the object for hPrevious, which a selection has just replaced in hDC. The caller learns
+// only from this result what to select again later, so if making a wrapper throws, the selection
+// is undone before the exception goes on.
+template <class T>
+T* WrapPrevious(HDC hDC, HGDIOBJ hPrevious) {
+  PendingHandle pending(hPrevious, [hDC](HGDIOBJ hObject) { ::SelectObject(hDC, hObject); });
+  T* pPrevious = T::FromHandle(hPrevious);
+  pending.Keep();
+  return pPrevious;
+}
+
+}  // namespace
 
 HGDIOBJ CDC::Select(HGDIOBJ hObject) {
   if (m_hDC == nullptr || hObject == nullptr) return nullptr;
@@ -90,16 +150,24 @@
 
 // The result stands for the pen that was selected before; select it again before deleting the new
 // one.
-CPen* CDC::SelectObject(CPen* pPen) { return pPen ? CPen::FromHandle(Select(pPen->m_hObject)) : nullptr; }
-CBrush* CDC::SelectObject(CBrush* pBrush) { return pBrush ? CBrush::FromHandle(Select(pBrush->m_hObject)) : nullptr; }
-CFont* CDC::SelectObject(CFont* pFont) { return pFont ? CFont::FromHandle(Select(pFont->m_hObject)) : nullptr; }
+CPen* CDC::SelectObject(CPen* pPen) {
+  return pPen ? WrapPrevious<CPen>(m_hDC, Select(pPen->m_hObject)) : nullptr;
+}
+CBrush* CDC::SelectObject(CBrush* pBrush) {
+  return pBrush ? WrapPrevious<CBrush>(m_hDC, Select(pBrush->m_hObject)) : nullptr;
+}
+CFont* CDC::SelectObject(CFont* pFont) {
+  return pFont ? WrapPrevious<CFont>(m_hDC, Select(pFont->m_hObject)) : nullptr;
+}
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return pBitmap ? CBitmap::FromHandle(Select(pBitmap->m_hObject)) : nullptr;
+  return pBitmap ? WrapPrevious<CBitmap>(m_hDC, Select(pBitmap->m_hObject)) : nullptr;
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return pObject ? CGdiObject::FromHandle(Select(pObject->m_hObject)) : nullptr;
-}
-CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(Select(::GetStockObject(nIndex))); }
+  return pObject ? WrapPrevious<CGdiObject>(m_hDC, Select(pObject->m_hObject)) : nullptr;
+}
+CGdiObject* CDC::SelectStockObject(int nIndex) {
+  return WrapPrevious<CGdiObject>(m_hDC, Select(::GetStockObject(nIndex)));
+}
 
 CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)); }
 CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
@@ -154,20 +222,25 @@
 // ---- Window DCs ------------------------------------------------------------------
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(kel::HwndOf(pWnd)) {
-  // If this throws, the destructor does not run, so EndPaint is not called for a paint that never
-  // began.
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
+  // If this throws, the destructor does not run. A paint that began but could not be attached is
+  // ended here; one that never began yields no handle, so EndPaint is not called for it.
+  if (!AttachOrGiveBack(this, ::BeginPaint(m_hWnd, &m_ps), [this](HDC) { ::EndPaint(m_hWnd, &m_ps); })) {
+    AfxThrowResourceException();
+  }
 }
 
 CPaintDC::~CPaintDC() {
+  // Detach comes first so that the map has no entry for the DC once the window has it back. It also
+  // empties the object, which keeps the base destructor from deleting the DC.
+  Detach();
   ::EndPaint(m_hWnd, &m_ps);
-  // EndPaint has already given the DC back; emptying the object keeps the base destructor from
-  // deleting it.
-  Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(kel::HwndOf(pWnd)) {
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
+  // The destructor does not run if this throws, so a DC that cannot be attached is released here.
+  if (!AttachOrGiveBack(this, ::GetDC(m_hWnd), [this](HDC hDC) { ::ReleaseDC(m_hWnd, hDC); })) {
+    AfxThrowResourceException();
+  }
 }
 
 // Detach hands over the handle and empties the object in one step, so the DC is released, not
@@ -175,7 +248,10 @@
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(kel::HwndOf(pWnd)) {
-  if (!Attach(::GetWindowDC(m_hWnd))) AfxThrowResourceException();
+  // As in CClientDC, a DC that cannot be attached is released here.
+  if (!AttachOrGiveBack(this, ::GetWindowDC(m_hWnd), [this](HDC hDC) { ::ReleaseDC(m_hWnd, hDC); })) {
+    AfxThrowResourceException();
+  }
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
